The table painter tests only check that the right colours appear inside an element's rectangle. Nothing notices a plate, panel, card or menu banner that draws outside its own place, although repainting one element relies on that. The bare background used for comparison is itself painted through the table drawing, so a stray mark on an empty table goes unseen. Extend the tests at window sizes 1 and 5 so that changing one element alters the picture only there, hidden elements leave plain background, and face-down cards reveal nothing. Also cover the title's moving suits and, at size 1, the menu banners.

The weakness starts with the reference picture. `Table::Felt()` returns `Paint(TableModel())`, so the picture these tests treat as the bare background has already gone through `PaintTable`. If `PaintTable` drew something for an empty model, the mark would be in `Felt()` and in every picture compared with it, and the comparison would still succeed. The reference has to come from `PaintFelt` alone.

An example makes this concrete. Suppose `PaintTable` left a line at the top left corner whatever the model says. Today a model with `stock` at 0 and `Felt()` both contain that line, so they are equal. With a `Felt()` that calls only `PaintFelt`, the first picture has the line and the second does not, so the same comparison fails.

The second gap is about direction. The main picture test asks what share of a rectangle is gold or cream, for example more than 0.25 gold on a plate and more than 0.6 cream on a panel. Such a check looks only inside the rectangle. A panel drawn too wide, or a score written partly on the felt, would still satisfy it.

This matters because the header of `TablePainter` promises that individual elements are each drawn within their own rectangle. A window that repaints only the rectangle of a changed element leaves remains on the screen when that promise is broken. I have not checked how the window schedules its repaints, but the promise deserves a test in any case.

The most direct way to test it is to paint the full table, change one thing in a copy of the model, paint again, and take the bounding rectangle of all differing pixels. That rectangle must not be empty, because the change has to show, and it must lie at the element's place. I prefer this to calling `PaintPlate`, `PaintPanel` and the others separately. Going through `PaintTable` also checks that the model's fields reach the right element, and it does not depend on how neighbouring elements overlap at their edges.

Some slack is necessary. The geometry header says that cards and panels overhang their rectangles by their cell frame and shadow. At window size 5 the stored card pictures are probably also slightly taller than the scaled zone. I therefore use two allowances in design pixels: 4 for panels, plates, clocks and banners, and 12 for anything that draws cards. Both go through `TableLayout::Size`, so they grow with the window. Only the title frames use a fixed allowance, 2 real pixels, for smoothed edges.

The changes I try cover a clock that disappears, a shorter name, a different trick count, the vulnerable mark going away, another contract level, a fourth chat line, a stock of 20, a hand one card shorter, the upper hand turned face up, another trick card, and the deal scored. The last one replaces the trick with the result, so its place is the whole centre and not just the result panel.

The move clock has a rule of its own: a square as high as the plate, 10 design pixels to its right. At window size 1 the upper plate is 160 by 20 at (300, 115), so the clock is expected at (470, 115) with a side of 20. I check the size and the top exactly and leave one pixel of tolerance on the left edge, because the rounding of the gap is not something I want to fix.

Hidden elements need their own case. If I merely start from an empty model, a painter that ignores `shown` but finds no data would pass. So I take the full model, keep the plate, panel, deal and chat data, and switch off only their flags. The hands, trick, clocks and stock have no such flag, so I empty those. The result must equal the bare felt, and so must the picture of the default model.

Two checks concern hands. Twelve face-down cards must look the same whether they are twos of spades or aces of hearts, since the player must not learn anything from the opponent's backs. In the lower hand, replacing the fifth card must change only the strip up to the sixth card's left edge, within the card allowance. `CardUnderPointer` must also find card 5 at the middle of the changed area, which ties what is drawn to what a click selects.

For the title, `AnimatedArea` is documented as the part that changes between frames, yet the present checks only say that it lies in the window and is wider than `Size(150)`. I compare frame 10 with five later ones and require the union of the differences to stay inside that area. I leave the footer empty, so this covers the moving suits and does not claim anything about the blinking line.

The menu banners come last. At window size 1 the design rectangles are the real ones, so I can use `kTitleBannerRect` and `kClubBannerRect` directly. The club banner alone may change only columns 201 to 558 and rows 406 to 453, which is its 350 by 40 rectangle at (205, 410) plus 4 pixels on each side. With both banners set, each colour must fill more than 0.9 of its rectangle, and null pictures must bring the earlier menu back exactly. I stay at size 1 here because the title painter probably uses its own transform at the other sizes, and I do not want to guess at its rounding.

The helper that paints on the felt also replaces two hand-written copies of the same setup in the menu tests, where an image, a painter and `PaintFelt` are assembled each time. The test without a background benefits as well. It looks at the single pixel (10, 10) today, while a whole silver image compared with `Felt()` still includes that pixel and catches a patch left anywhere else.

No existing threshold is loosened. A pixel-by-pixel comparison at size 5 costs some time, but it stays simple, and a failure prints the coordinates of the offending edge. I write the four edge comparisons separately for that reason, since a single `contains` would only report false.

@@ -1,5 +1,6 @@
 // The card table and the title drawn with the game's own pictures at the normal and the
-// biggest window, the chat lines made to fit and the name plates' fonts.
+// biggest window, each element in its own place and nowhere else, the chat lines made to fit
+// and the name plates' fonts.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -33,14 +34,23 @@
     painter.Reload(settings);
   }
 
-  QImage Paint(const TableModel& model) const {
+  // The client area with the table's background and whatever draw puts on it.
+  template <typename Draw>
+  QImage OnFelt(Draw draw) const {
     QImage image(layout.ClientSize(), QImage::Format_RGB32);
     QPainter p(&image);
     painter.PaintFelt(p, image.rect());
-    painter.PaintTable(p, model);
+    draw(p);
+    p.end();
     return image;
   }
-  QImage Felt() const { return Paint(TableModel()); }
+  QImage Paint(const TableModel& model) const {
+    return OnFelt([this, &model](QPainter& p) { painter.PaintTable(p, model); });
+  }
+  // The bare background, made without PaintTable so that nothing it draws can hide in here.
+  QImage Felt() const {
+    return OnFelt([](QPainter&) {});
+  }
 
   Settings settings;
   CardPainter cards;
@@ -103,6 +113,30 @@
   return c.red() > 200 && c.green() > 150 && c.blue() < 160;
 }
 
+// Design pixels a drawing may reach beyond its place: a little at the edges of panels and
+// plates, more for cards with their frame, shadow and big pictures.
+constexpr int kEdge = 4;
+constexpr int kCardOverhang = 12;
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size;
+// empty when there are none.
+QRect Changed(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// Fails unless something changed and all of it lies within slack real pixels of the place.
+void ExpectOnlyIn(const QRect& changed, const QRect& place, int slack) {
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_GE(changed.left(), place.left() - slack);
+  EXPECT_GE(changed.top(), place.top() - slack);
+  EXPECT_LE(changed.right(), place.right() + slack);
+  EXPECT_LE(changed.bottom(), place.bottom() + slack);
+}
+
 // The share of a rectangle's pixels that pass a test.
 template <typename Test>
 double Share(const QImage& image, const QRect& r, Test test) {
@@ -187,6 +221,12 @@
     for (int seat = 1; seat <= 2; ++seat) {
       EXPECT_GT(Share(playing, layout.Plate(seat), IsGold), 0.25) << seat;
       EXPECT_GT(Share(playing, layout.Panel(seat), IsCream), 0.6) << seat;
+      // The move clock is a square as high as the plate, 10 design pixels right of it.
+      const QRect plate = layout.Plate(seat);
+      const QRect clock = table.painter.ClockRect(seat);
+      EXPECT_EQ(clock.size(), QSize(plate.height(), plate.height())) << seat;
+      EXPECT_EQ(clock.top(), plate.top()) << seat;
+      EXPECT_NEAR(clock.left(), plate.left() + plate.width() + layout.Size(10), 1) << seat;
     }
     EXPECT_GT(Share(playing, layout.DealPanel(), IsCream), 0.6);
     EXPECT_GT(Share(playing, layout.ChatHistory(), IsCream), 0.6);
@@ -202,6 +242,98 @@
   }
 }
 
+TEST(TablePictures, ChangeOfOneElementShowsOnlyInItsPlace) {
+  for (int window_size : {1, 5}) {
+    SCOPED_TRACE(window_size);
+    const Table table(window_size);
+    const TableLayout& layout = table.layout;
+    const TableModel before = FullTable(layout, false);
+    const QImage picture = table.Paint(before);
+    // Changes a copy of the model and looks where the picture follows.
+    const auto expect_only = [&](const char* what, const QRect& place, int overhang,
+                                 auto change) {
+      SCOPED_TRACE(what);
+      TableModel after = before;
+      change(after);
+      ExpectOnlyIn(Changed(picture, table.Paint(after)), place, layout.Size(overhang));
+    };
+    expect_only("clock", table.painter.ClockRect(1), kEdge,
+                [](TableModel& m) { m.clocks[1].reset(); });
+    expect_only("name", layout.Plate(2), kEdge, [](TableModel& m) { m.plates[2].name = "Ann"; });
+    expect_only("tricks", layout.Panel(1), kEdge, [](TableModel& m) { m.panels[1].tricks = 5; });
+    expect_only("zone mark", layout.Panel(2), kEdge,
+                [](TableModel& m) { m.panels[2].vulnerable = false; });
+    expect_only("contract", layout.DealPanel(), kEdge, [](TableModel& m) { m.deal.level = 5; });
+    expect_only("chat", layout.ChatHistory(), kEdge,
+                [](TableModel& m) { m.chat.Add(4, "Thanks"); });
+    expect_only("stock", layout.Stock(), kCardOverhang, [](TableModel& m) { m.stock = 20; });
+    expect_only("shorter hand", layout.Hand(2), kCardOverhang, [&layout](TableModel& m) {
+      m.hands[2].cards.pop_back();
+      LayOut(layout, m.hands[2], 2);
+    });
+    expect_only("hand turned up", layout.Hand(1), kCardOverhang,
+                [](TableModel& m) { m.hands[1].face_up = true; });
+    expect_only("trick card", layout.TrickCard(2), kCardOverhang,
+                [](TableModel& m) { m.trick[2] = Card("Kd"); });
+    // The result takes the place of the trick.
+    expect_only("result", layout.Centre(), kCardOverhang,
+                [&layout](TableModel& m) { m = FullTable(layout, true); });
+  }
+}
+
+TEST(TablePictures, HiddenElementsLeaveOnlyTheBackground) {
+  for (int window_size : {1, 5}) {
+    SCOPED_TRACE(window_size);
+    const Table table(window_size);
+    const QImage felt = table.Felt();
+    EXPECT_EQ(table.Paint(TableModel()), felt);
+    // Plates, panels and chat keep what they would show; only their flags are off.
+    TableModel model = FullTable(table.layout, false);
+    for (int seat = 1; seat <= 2; ++seat) {
+      model.hands[seat] = HandModel();
+      model.plate_shown[seat] = false;
+      model.panels[seat].shown = false;
+      model.clocks[seat].reset();
+      model.trick[seat] = kEmptyCard;
+    }
+    model.deal.shown = false;
+    model.chat.shown = false;
+    model.stock = -1;
+    EXPECT_EQ(table.Paint(model), felt);
+  }
+}
+
+TEST(TablePictures, FaceDownHandShowsNothingOfItsCards) {
+  for (int window_size : {1, 5}) {
+    SCOPED_TRACE(window_size);
+    const Table table(window_size);
+    TableModel model = FullTable(table.layout, false);
+    const QImage backs = table.Paint(model);
+    model.hands[1].cards.assign(12, Card("Ah"));
+    EXPECT_EQ(table.Paint(model), backs);
+  }
+}
+
+TEST(TablePictures, CardOfAHandShowsInTheStripThePointerFinds) {
+  for (int window_size : {1, 5}) {
+    SCOPED_TRACE(window_size);
+    const Table table(window_size);
+    const TableLayout& layout = table.layout;
+    const TableModel before = FullTable(layout, false);
+    TableModel after = before;
+    after.hands[2].cards[4] = Card("2d");
+    const QRect changed = Changed(table.Paint(before), table.Paint(after));
+    // The sixth card lies over the rest of the fifth.
+    const HandModel& hand = before.hands[2];
+    const QRect zone = layout.Hand(2);
+    const QRect strip(hand.lefts[4], zone.top(), hand.lefts[5] - hand.lefts[4], zone.height());
+    ExpectOnlyIn(changed, strip, layout.Size(kCardOverhang));
+    EXPECT_EQ(CardUnderPointer(hand.lefts, hand.cards, layout.Card().width(),
+                               changed.center().x()),
+              5);
+  }
+}
+
 TEST(TablePictures, EmptyStockShowsOnlyTheBackground) {
   const Table table(1);
   TableModel model;
@@ -217,7 +349,9 @@
   Table table(1);
   table.settings.Background = 0;
   table.painter.Reload(table.settings);
-  EXPECT_EQ(table.Felt().pixelColor(10, 10), QColor(192, 192, 192));
+  QImage silver(table.layout.ClientSize(), QImage::Format_RGB32);
+  silver.fill(QColor(192, 192, 192));
+  EXPECT_EQ(table.Felt(), silver);
 }
 
 TEST(TablePictures, PurpleDesignsStandOnThePurplePicture) {
@@ -260,11 +394,8 @@
       EXPECT_EQ(left, QRect(7, 290, 160, 200));
     }
     // Both are painted: the menu differs from the bare felt inside them.
-    QImage menu(table.layout.ClientSize(), QImage::Format_RGB32);
-    QPainter m(&menu);
-    table.painter.PaintFelt(m, menu.rect());
-    title.Paint(m, Screen::Menu, 10, QString(), false);
-    m.end();
+    const QImage menu = table.OnFelt(
+        [&title](QPainter& m) { title.Paint(m, Screen::Menu, 10, QString(), false); });
     const QImage felt = table.Felt();
     for (const QRect& r : {left, right}) {
       int changed = 0;
@@ -274,6 +405,40 @@
       EXPECT_GT(changed, 100);
     }
   }
+}
+
+TEST(TitlePicture, MenuBannersLieInTheirPlacesUntilTakenAway) {
+  const Table table(1);  // the design rectangles are the real ones here
+  TitlePainter title(table.cards, table.layout);
+  const auto paint_menu = [&table, &title] {
+    return table.OnFelt(
+        [&title](QPainter& m) { title.Paint(m, Screen::Menu, 10, QString(), false); });
+  };
+  const QRect title_place = TitlePainter::kTitleBannerRect;
+  const QRect club_place = TitlePainter::kClubBannerRect;
+  QImage title_banner(title_place.size(), QImage::Format_RGB32);
+  title_banner.fill(Qt::cyan);
+  QImage club_banner(club_place.size(), QImage::Format_RGB32);
+  club_banner.fill(Qt::magenta);
+  const QImage bare = paint_menu();
+
+  // The club's banner alone leaves the rest of the menu as it was.
+  title.SetMenuBanners(QImage(), club_banner);
+  ExpectOnlyIn(Changed(bare, paint_menu()), club_place, kEdge);
+
+  title.SetMenuBanners(title_banner, club_banner);
+  const QImage both = paint_menu();
+  const auto is_cyan = [](QColor c) {
+    return c.red() < 60 && c.green() > 200 && c.blue() > 200;
+  };
+  const auto is_magenta = [](QColor c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() > 200;
+  };
+  EXPECT_GT(Share(both, title_place, is_cyan), 0.9);
+  EXPECT_GT(Share(both, club_place, is_magenta), 0.9);
+
+  title.SetMenuBanners(QImage(), QImage());
+  EXPECT_EQ(paint_menu(), bare);
 }
 
 TEST(TitlePicture, CoversTheClientAreaAtEverySize) {
@@ -295,11 +460,9 @@
     ASSERT_EQ(picture.size(), image.size());
     for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
       EXPECT_EQ(image.pixelColor(corner), picture.pixelColor(corner));
-    QImage menu(table.layout.ClientSize(), QImage::Format_RGB32);
-    QPainter m(&menu);
-    table.painter.PaintFelt(m, menu.rect());
-    title.Paint(m, Screen::Menu, 10, QStringLiteral("Playing as Ann"));
-    m.end();
+    const QImage menu = table.OnFelt([&title](QPainter& m) {
+      title.Paint(m, Screen::Menu, 10, QStringLiteral("Playing as Ann"));
+    });
     testing::SaveShot(menu, window_size == 1 ? "menu_size1" : "menu_size5");
     // The game's name stands in the middle of the menu's top at every size.
     EXPECT_GT(Share(menu, table.layout.Place(QRect(280, 30, 200, 50)), IsGold), 0.1);
@@ -308,6 +471,16 @@
     EXPECT_TRUE(
         QRect(QPoint(0, 0), table.layout.ClientSize()).contains(area.adjusted(1, 1, -1, -1)));
     EXPECT_GT(area.width(), table.layout.Size(150));
+    // The suits move inside that part and nowhere else.
+    const auto title_at = [&table, &title](int frame) {
+      return table.OnFelt([&title, frame](QPainter& t) {
+        title.Paint(t, Screen::Title, frame, QString());
+      });
+    };
+    const QImage first = title_at(10);
+    QRect moving;
+    for (int frame = 17; frame <= 45; frame += 7) moving |= Changed(first, title_at(frame));
+    ExpectOnlyIn(moving, area, 2);
   }
 }
 
